The recipe tests check that a changed file is read again only for a prefab's own file and for a prefab it places. A recipe also depends on the data asset and the other prefab that the prefab's fields name, and no test changes those. Please cover all four kinds of file. Each should be rewritten at the same size, with only its own value changing for the engines that follow, and then removed, with the next load refused. Also check that the kept recipe lists these files. Otherwise stale content from a recipe could go unnoticed.

The change test builds a small folder per case, loads the scene in two engines so that a recipe for `prefabs/Outer.json` is kept, rewrites one file and loads again. Its table has two rows: the prefab placed inside, and the prefab itself. The Outer prefab it writes has a tag and one placed child but no components, so no field in the folder names another file.

That leaves half of the contract untested. As documented in `FileRecipe.h`, a recipe holds the documents of its own file, of the prefabs it places, and of the templates and assets its fields name, and it stands only while each of those still reads as the same document. The last two kinds never occur in the change test, so a mistake in following them would pass unnoticed there.

The folder therefore needs two more files. I give Outer's root a `Probe` whose `Data` names `data/Count.json` and whose `Template` names `prefabs/Named.json`. `Probe` already has both fields, and `Numbers` and `Marker` each give me one integer to read back, so no new test type is needed. Inner stays as it is.

The expectations have to change shape too. The present ones choose by index: `tag` is expected to be "Tw" when `i == 1`, and `id` to be 2 when `i == 0`. With four rows and four values that becomes a puzzle, and adding a row in the middle would silently shift the meaning. I prefer that each row says which value it changes and what that value becomes.

For that, `load` returns a json object with the keys `outer`, `inner`, `asset` and `template`. The file already compares json dumps, so the comparison and the failure output come for free. A custom struct would need its own printing to give a readable failure. The expected result after a rewrite is the object from before with one key replaced, which also states that the other three values stay put.

Take the asset row. Under the present lines there is no such file, and every load gives the pair ("No", 1) whatever an asset might say. Under the new lines the first two loads give outer "No", inner 1, asset 1 and template 1. Once `data/Count.json` holds `"Value": 2`, the third load must give asset 2 with the rest unchanged.

The existing row for the prefab itself keeps its strength. Rewriting `prefabs/Outer.json` turns the tag from "No" to "Tw", so the expected object has outer "Tw" and 1 for the three integers. The present lines check the tag and Inner's `Id`; the new comparison covers those two and adds the asset and the template.

Values alone are not enough for the asset and the template, though. A recipe keeps references outside its tree as paths, which the building engine loads for itself. An Outer recipe that forgot to track the asset could still end up with the new `Value`, because the asset would be loaded by its path anyway. The value check describes what a user sees, but it would not catch that omission.

So I also look at the recipe directly. `Files()` is public and gives the sources with their resolved paths, and a small helper, `RecipeRestsOn`, tells whether a given file is among them. It compares with `std::filesystem::equivalent` rather than by string, since the temporary folder may be spelled differently after the root is normalised. The overload with an error code makes a path that cannot be checked count as no match instead of throwing.

The same helper fits the first test, where the recipe of `prefabs/Saw.json` is already required to exist and the plain copy's `Data` is `data/Numbers.json`. Checking there that both files are listed ties the property to the shared fixtures as well. In the change test, the existing assertion that the Outer recipe is not null stays in front of the new check, so a missing recipe and a recipe with a missing source fail in different places.

The comment promises a rewrite at the same size, and nothing enforces it today. This matters because size is one of the things by which a shared document is recognised; if a replacement text differed in length, the case would become easier than it claims. I take the size before writing and assert that it is the same afterwards. All four replacements swap "No" for "Tw" or the digit 1 for 2, so they satisfy it.

I load once more after the rewrite, in a fourth engine. By then the recipe taken from the old files may still be kept, and the rewritten file is probably too fresh for its document to be shared. In either situation the engine must give the new values, so the expectation is the same object. This guards against one engine reading correctly and the next falling back to the old recipe.

A file that is gone is the other way for a source to stop reading as it did. After the two loads I remove the file and expect the next load to be refused with a message. The loader documents that a missing file refuses the whole scene, so this follows whichever of the four is removed. I check only that there is a message and not its wording, because the exact text belongs to the loader's own tests.

I considered a separate test for removal, but it would need its own folders and a second wait for the files to settle, which is already over two seconds. Doing the removal at the end of each row reuses the folder and recipes at hand. No row depends on another, since each has its own folder. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
     json out = json::array();
     for (GameObject* root : roots) out.push_back(JsonFieldWriter::WriteObject(*root));
     return out;
+}
+
+// Whether the recipe kept for `name` ("prefab:" or "asset:" and the path) under
+// `root` has `file` among the files that must read as they did for it to stand.
+bool RecipeRestsOn(const Engines& process, const std::string& root, const std::string& name,
+                   const char* file) {
+    const auto recipe = FileRecipe::Find(root + "\n" + name, process.registry);
+    if (!recipe) return false;
+    const std::filesystem::path wanted = std::filesystem::path(root) / file;
+    const FileRecipe::Sources& sources = recipe->Files();
+    return std::any_of(sources.begin(), sources.end(), [&](const FileRecipe::Source& source) {
+        std::error_code ec;
+        return std::filesystem::equivalent(source.file, wanted, ec);
+    });
 }
 
 // The first engine builds from the files, the second writes the recipes of
@@ -67,6 +82,9 @@
     }
     const std::string key = FixtureRoot() + "\nprefab:prefabs/Saw.json";
     ASSERT_NE(FileRecipe::Find(key, process.registry), nullptr);
+    for (const char* file : {"prefabs/Saw.json", "data/Numbers.json"}) {
+        EXPECT_TRUE(RecipeRestsOn(process, FixtureRoot(), "prefab:prefabs/Saw.json", file)) << file;
+    }
     EXPECT_EQ(dumps[1], dumps[0]);
     EXPECT_EQ(dumps[2], dumps[0]);
 
@@ -119,20 +137,31 @@
 }
 
 // A recipe stands for its prefab only while every file behind it reads as it
-// did: the prefab's own file, and a prefab it places, rewritten at the same
-// size after two engines built it, are read again by the next.
+// did: the prefab's own file, a prefab it places, and the asset and the prefab
+// its fields name, rewritten at the same size after two engines built it, are
+// read again by the engines that follow; with one of them gone, the scene is
+// refused.
 TEST(FileRecipe, AChangedFileBehindARecipeIsReadAgain) {
     namespace fs = std::filesystem;
     struct Case {
         const char* what;
-        const char* file;  // rewritten
+        const char* file;  // rewritten, then removed
         const char* text;
+        const char* seen;  // the value the file holds, as load() names it
+        json value;        // what `text` makes of it
     };
     const Case cases[] = {
         {"the prefab placed inside", "prefabs/Inner.json",
-         R"({"objects": [{"name": "Inner", "components": [{"type": "Marker", "Id": 2}]}]})"},
+         R"({"objects": [{"name": "Inner", "components": [{"type": "Marker", "Id": 2}]}]})",
+         "inner", 2},
         {"the prefab itself", "prefabs/Outer.json",
-         R"({"objects": [{"name": "Outer", "tag": "Tw", "children": [{"prefab": "prefabs/Inner.json"}]}]})"},
+         R"({"objects": [{"name": "Outer", "tag": "Tw", "components": [{"type": "Probe", "Data": {"asset": "data/Count.json"}, "Template": {"prefab": "prefabs/Named.json"}}], "children": [{"prefab": "prefabs/Inner.json"}]}]})",
+         "outer", "Tw"},
+        {"the asset a field names", "data/Count.json", R"({"type": "Numbers", "Value": 2})",
+         "asset", 2},
+        {"the prefab a field names", "prefabs/Named.json",
+         R"({"objects": [{"name": "Named", "components": [{"type": "Marker", "Id": 2}]}]})",
+         "template", 2},
     };
     std::vector<std::unique_ptr<TempFolder>> folders;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -140,8 +169,12 @@
         fs::create_directories(*dir / "prefabs");
         std::ofstream(*dir / "prefabs/Inner.json")
             << R"({"objects": [{"name": "Inner", "components": [{"type": "Marker", "Id": 1}]}]})";
+        fs::create_directories(*dir / "data");
+        std::ofstream(*dir / "data/Count.json") << R"({"type": "Numbers", "Value": 1})";
+        std::ofstream(*dir / "prefabs/Named.json")
+            << R"({"objects": [{"name": "Named", "components": [{"type": "Marker", "Id": 1}]}]})";
         std::ofstream(*dir / "prefabs/Outer.json")
-            << R"({"objects": [{"name": "Outer", "tag": "No", "children": [{"prefab": "prefabs/Inner.json"}]}]})";
+            << R"({"objects": [{"name": "Outer", "tag": "No", "components": [{"type": "Probe", "Data": {"asset": "data/Count.json"}, "Template": {"prefab": "prefabs/Named.json"}}], "children": [{"prefab": "prefabs/Inner.json"}]}]})";
         std::ofstream(*dir / "Scene.json") << R"({"objects": [{"prefab": "prefabs/Outer.json"}]})";
         folders.push_back(std::move(dir));
     }
@@ -152,23 +185,38 @@
         const Case& c = cases[i];
         const fs::path& root = folders[i]->Path();
         Engines process(root.string());
-        auto load = [&] {
+        // The value each file holds, as a new engine finds it in the scene.
+        auto load = [&]() -> json {
             LoadResult r = SceneLoader(process.Next()).LoadScene((root / "Scene.json").string());
             EXPECT_TRUE(r) << r.error;
             GameObject& outer = *r.roots.at(0);
-            return std::make_pair(
-                outer.tag,
-                outer.transform().Find("Inner")->gameObject().GetComponent<Marker>()->Id);
+            Probe& probe = *outer.GetComponent<Probe>();
+            return {{"outer", outer.tag},
+                    {"inner", At(r.roots, "Inner").GetComponent<Marker>()->Id},
+                    {"asset", probe.Data->Value},
+                    {"template", probe.Template.Get()->GetComponent<Marker>()->Id}};
         };
-        EXPECT_EQ(load(), std::make_pair(std::string("No"), 1)) << c.what;
-        EXPECT_EQ(load(), std::make_pair(std::string("No"), 1)) << c.what;
+        const json before = {{"outer", "No"}, {"inner", 1}, {"asset", 1}, {"template", 1}};
+        EXPECT_EQ(load(), before) << c.what;
+        EXPECT_EQ(load(), before) << c.what;
         ASSERT_NE(FileRecipe::Find(root.string() + "\nprefab:prefabs/Outer.json", process.registry),
                   nullptr)
             << c.what;
+        EXPECT_TRUE(RecipeRestsOn(process, root.string(), "prefab:prefabs/Outer.json", c.file))
+            << c.what;
+        const auto size = fs::file_size(root / c.file);
         std::ofstream(root / c.file) << c.text;
-        const auto [tag, id] = load();
-        EXPECT_EQ(tag, i == 1 ? "Tw" : "No") << c.what;
-        EXPECT_EQ(id, i == 0 ? 2 : 1) << c.what;
+        ASSERT_EQ(fs::file_size(root / c.file), size) << c.what;
+        json after = before;
+        after[c.seen] = c.value;
+        EXPECT_EQ(load(), after) << c.what;
+        // Nor does the engine after that fall back to the recipe of the old files.
+        EXPECT_EQ(load(), after) << c.what;
+
+        ASSERT_TRUE(fs::remove(root / c.file)) << c.what;
+        LoadResult gone = SceneLoader(process.Next()).LoadScene((root / "Scene.json").string());
+        EXPECT_FALSE(gone) << c.what << ", removed";
+        EXPECT_FALSE(gone.error.empty()) << c.what << ", removed";
     }
 }
 
